The Unicode edge fuzzer leaves the phrase, chapter-heading, mixed-text and line-start choices at their defaults, so inputs never exercise runs that override them. Let the input's option bytes vary these four choices too, with the text starting at the same offset so saved inputs stay usable.

takeOptions builds each run from the first bytes of the input, but it sets neither phraseChoice, chapterChoice, mixedTextChoice nor lineStartChoice. In EdgeChoices all four default to kChoiceByRun, so the edge always decides them itself. The convert check on characters that neither family holds probably also depends on phraseChoice: it appears to exempt hanzi unless that choice is kChoiceOff, which no input can produce today. Its stricter half would therefore never run.

The obvious alternative is to take one more option byte, but that would shift the text in every saved input. The bytes already taken have room. The byte in choices is used only as choices % 3 and choices / 3 % 3, so I can read three more base-3 digits from it, with divisors 9, 27 and 81. Five digits need 243 values, which fit in a byte. Line-start rules get bit 7 of flags, which the layout comment does not assign. One bit gives two states, so I use it to choose between leaving the rules to the run and turning them off.

A digit of 0 has to mean kChoiceByRun, because takeByte returns 0 once the input is used up and a short input should keep the defaults. With choices equal to 10, the form is 1 and the line ends are 0 both before and after. The phrase choice is kChoiceByRun today and becomes kChoiceOff, because 10 / 9 % 3 is 1. With choices equal to 4, form and line ends are both 1 and the three new digits are 0, so those choices stay with the run. Values from 243 up wrap in the last digit, which is harmless.

Saved inputs with a choices byte of 9 or more, or with bit 7 of flags set, can now run with different choices, though their text is the same. A replay should include a convert run with phrases off over a hanzi outside both families, since that case probably meets the stricter check for the first time. I still have to confirm that it holds there. The comment describing the bytes has to change with the code, because it is the only guide for writing a seed by hand.

@@ -44,11 +44,12 @@
     EdgeRunOptions options;
 };
 
-// Byte 0 the source, 1 the output encoding, 2 form and line ends, 3 flags
-// (bit 0 HTML, 1 phrases, 2 natural syntax, 3 full-width blanks, 4 auto fix,
-// 5 detection of a Unicode source, 6 the kind of the same-text runs), 4
-// paragraph mode, 5 heading alignment, 6 characters per line, 7 indent,
-// margin and spacing.
+// Byte 0 the source, 1 the output encoding, 2 five base-3 digits from the
+// lowest (form, line ends, then the choices of phrases, chapter headings and
+// mixed text), 3 flags (bit 0 HTML, 1 phrases, 2 natural syntax, 3 full-width
+// blanks, 4 auto fix, 5 detection of a Unicode source, 6 the kind of the
+// same-text runs, 7 line-start rules off), 4 paragraph mode, 5 heading
+// alignment, 6 characters per line, 7 indent, margin and spacing.
 FuzzRun takeOptions(FuzzInput& input) {
     FuzzRun run{};
     run.source = static_cast<SourceKind>(input.takeInRange(0, 7));
@@ -58,7 +59,13 @@
     const std::uint8_t choices = input.takeByte();
     o.form = choices % 3;
     o.lineEnds = choices / 3 % 3;
+    // 0 leaves a choice to the run, so that a short input keeps the defaults.
+    constexpr std::int32_t kRunChoices[] = {kChoiceByRun, kChoiceOff, kChoiceOn};
+    o.phraseChoice = kRunChoices[choices / 9 % 3];
+    o.chapterChoice = kRunChoices[choices / 27 % 3];
+    o.mixedTextChoice = kRunChoices[choices / 81 % 3];
     const std::uint8_t flags = input.takeByte();
+    o.lineStartChoice = (flags >> 7 & 1) != 0 ? kChoiceOff : kChoiceByRun;
     o.htmlAware = flags & 1;
     o.phrases = flags >> 1 & 1;
     o.naturalSyntax = flags >> 2 & 1;
